The tests for the [autoaccept] section check no dir= value that names a folder, and none passes kvel's data folder. Cover a named folder that is taken, and the same folder refused because it is the data folder, so that regressions in either show up.

The present loop calls `ReadAutoAcceptSettings` with the path alone and expects `parse.settings.folder` to be empty in every case. A reader that ignored `dir=` altogether would therefore satisfy that check. The function also has a second parameter, `dataFolder`, which defaults to empty. Its contract says that the section is off, with a reason, when it names that folder. Nothing in the loop reaches that rule.

I prefer a separate test to more columns in the table. Each table case compares the full log line, and the documented contract does not give the exact text for a refused data folder. `AutoAcceptLogLine` also receives the folder as an argument, so a table case with a named folder would say little about what was read. One file read twice, with different data folders, isolates the rule: the only thing that differs between the two results is the argument. The comment in the loop stays true for its own cases, but it should point to the new test.

Take a file with `uins=1001` and `dir=C:\Odebrane\`. With `C:\kvel\` as the data folder, I expect `uins` to hold 1001, `folder` to be `C:\Odebrane\` and `problem` to be empty. With `C:\Odebrane\` as the data folder, I expect `On()` to be false and `problem` to be non-empty. Today the loop makes neither call, so a regression in either result would pass through it unnoticed.

I write the folder with its trailing separator, because `folder` is documented to end with one and the expected value is then exactly the text in the file. This leaves the adding of a missing separator outside this test. For the refusal I check only that a reason exists, since its wording is not part of the documented contract. The reader itself probably needs no change, because both expectations follow from its declared behaviour.

@@ -115,7 +115,8 @@
     const transfers::AutoAcceptParse parse = ReadAutoAcceptSettings(path.c_str());
     EXPECT_EQ(parse.settings.uins, c.uins);
     EXPECT_EQ(parse.settings.maxKb, c.maxKb);
-    // folder stays empty in every case, including the documented one whose dir= is blank.
+    // folder stays empty in every case, including the documented one whose dir= is blank; a dir=
+    // that names a folder has its own test below.
     // AutoAcceptLogLine then names the default passed to it, "D\\", in the log line.
     EXPECT_EQ(parse.settings.folder, "");
     // A malformed value switches everything off: uins is empty, maxKb is back at 10240, and the
@@ -124,5 +125,23 @@
   }
 }
 
+// A dir= that names a folder: taken as written, but the section is off when that folder is
+// kvel's own data folder. The same file is read both times.
+TEST(ReadAutoAcceptSettings, TakesTheNamedFolderUnlessItIsTheDataFolder) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("kvel.config");
+  testing::WriteFile(path, "[autoaccept]\nuins=1001\ndir=C:\\Odebrane\\\n");
+
+  const transfers::AutoAcceptParse taken = ReadAutoAcceptSettings(path.c_str(), "C:\\kvel\\");
+  EXPECT_EQ(taken.settings.uins, std::vector<uint32_t>{1001});
+  EXPECT_EQ(taken.settings.folder, "C:\\Odebrane\\");
+  EXPECT_EQ(taken.problem, "");
+
+  const transfers::AutoAcceptParse refused =
+      ReadAutoAcceptSettings(path.c_str(), "C:\\Odebrane\\");
+  EXPECT_FALSE(refused.settings.On());
+  EXPECT_NE(refused.problem, "");
+}
+
 }  // namespace
 }  // namespace kvel
